The do-not-disturb switch in the group chat settings can show a state that is not the stored one. If the user taps it while the client's notification status is still being fetched, the late answer flips it back, although the tap has already been written. If the client refuses a change, the switch and the local setting keep the refused value without a word.

A late status answer must not override a newer tap or reload. While the screen is open, a refused latest change should return both to the last known value and show "设置失败". Otherwise users believe a group is muted when it is not.

The do-not-disturb switch has two stores behind it: the local setting, reached through `groupDisturb` and `setGroupDisturb`, and the client's notification status for the group. `reloadData` shows the local value first and then asks the client, whose answer arrives later through `MainQueue::post`. A tap writes to both stores. The trouble lies in what happens between a request and its answer, because neither path considers that the other may have run meanwhile.

The first gap is in the status query. The posted callback checks that the screen still exists, and then calls `setOn(status == 0)` unconditionally. It does not know whether the user has tapped since the query went out, or whether `reloadData` has run again, possibly for another `targetId_`.

Take a group whose local value is off and whose client status is 1. `reloadData` shows off and sends the query. The user taps before the answer arrives, so `onSwitchDistribuValueChanged` stores true locally and sends true to the client. Then the answer 1 arrives, and the present code calls `setOn(false)`. The switch now shows off while the local setting is true and the client has been asked to mute the group. `setOn` does not report a change, so nothing corrects the mismatch.

The second gap is in the write. Both callbacks given to `setConversationNotificationStatus` are empty lambdas. With the same group and no query outstanding, a tap to on that the client refuses leaves the switch on and the local setting true, although the client never accepted the change. The user has no hint that the group will probably still notify. That is the worse outcome of the two, because it looks like success.

For the late answer I want a way to tell whether a request is still the latest word. A revision number does this: each reload and each tap advances it, and the query callback carries the number it was issued under. In the example, the reload takes revision 1 and the tap takes revision 2, so the answer carrying 1 is dropped and the switch stays on. With no tap in between, the numbers match and the answer is applied as it is today, including status 0 meaning on.

A simpler check would compare the switch's current value with the one it had when the query was sent. That fails when the user taps twice: the value is back where it started, yet a write of that value is on its way, and an older answer could still flip the switch. Comparing only `targetId_` would catch a change of group but not a tap. The revision covers both, provided that a change of group is followed by a reload.

For the refused write, going back to `!on` looks sufficient, but it is wrong for quick taps. Suppose the stored value is off, the user taps on and then off, and the client refuses both. The first refusal is outdated, and the second would restore on, which was never accepted. So I keep the last known value separately. A reload sets it from the local setting, a current status answer replaces it, and a successful write updates it. In this sequence it is still off, and off is what the second refusal restores.

A successful write has to update that value even when a newer tap is pending. If on is accepted and the following off is refused, the right state is on, so the success callback does not compare revisions. It does compare the group id it was sent with against the current `targetId_`, so that a success for one group does not become the known value of another. It leaves the visible switch alone, because the newer tap is what the user expects to see.

On a current refusal the screen puts the switch back, writes the known value to the local setting for the group the tap was made in, and shows "设置失败" through `showAlert`. The message matters, since a switch that moves back by itself would look like a glitch. `setOn` reports nothing, so restoring the value does not start another write to the client. The comment at the `valueChanged` connection says that only taps change the flag, which stops being accurate, so I reword it.

The revision and the known value both need to live as long as the switch. I store them as dynamic properties on the switch itself, since they describe that control and nothing outside this screen needs them. They are read and written on the main queue only, because each client callback posts there before touching the screen. That keeps the threading rule the query already follows, and no lock is needed.

The write callbacks hold the screen weakly, as the query does. A strong reference could keep the screen alive until the client drops its callbacks, and the last release might then happen on the client's thread, which is unsafe for widgets. The cost is that a refusal arriving after the screen is gone restores nothing, and the next visit depends on the status query again. Similarly, a reload during a pending write takes over from that tap, and its own query decides what the switch shows. A failed query still leaves the local value in place.

Tests should hold back the client's callbacks and release them in a chosen order. One should tap before a status of 1 is delivered and expect the switch to stay on. Another should refuse a tap from off to on, and expect the switch off, a local write of true followed by false, and one "设置失败" alert. The on-then-off sequence deserves two cases: both writes refused, ending at off, and only the second refused, ending at on. The ordinary path, where the answer arrives with no tap in between, should also be pinned so that status 0 still turns the switch on.

@@ -3,7 +3,9 @@
  * from the services and the messaging client. loadView makes the table and the cells, viewDidLoad
  * wires the table to this screen and fills the cells, and the data source maps index paths onto
  * them. The do-not-disturb switch writes both the local setting and the client's notification
- * status. Clearing runs in the background and then reports back on the main queue to the alert,
+ * status, and goes back to the last known value when the client refuses; a status answer that a
+ * later tap or reload has overtaken is dropped.
+ * Clearing runs in the background and then reports back on the main queue to the alert,
  * the chat views and the delegate.
  */
 #include "pavo/chat/WFChatViewSettingsViewController.h"
@@ -21,6 +23,12 @@
 namespace {
 // Tag set on the clear-messages confirmation alert.
 constexpr int kClearAlertTag = 1011;
+
+// Dynamic properties of the do-not-disturb switch, used on the main thread only. The revision
+// grows with each tap and reload, so a client answer can tell whether it is still the latest word.
+// The confirmed value is the last one known to be stored, which a refused tap goes back to.
+constexpr char kDisturbRevision[] = "disturbRevision";
+constexpr char kDisturbConfirmed[] = "disturbConfirmed";
 
 // Makes one row with the title at the left, a stretch, then the optional accessory reparented into
 // the cell at the right, all 15 px in from both edges.
@@ -38,6 +46,19 @@
     }
     return cell;
 }
+
+// Starts a new revision of the switch, which overtakes the answers still on their way.
+int advanceDisturbRevision(ui::Switch* control) {
+    const int revision = control->property(kDisturbRevision).toInt() + 1;
+    control->setProperty(kDisturbRevision, revision);
+    return revision;
+}
+
+// Shows a stored value and keeps it as the one to go back to.
+void confirmDisturb(ui::Switch* control, bool on) {
+    control->setProperty(kDisturbConfirmed, on);
+    control->setOn(on);
+}
 }  // namespace
 
 WFChatViewSettingsViewController::WFChatViewSettingsViewController(const CSChatScreenServices& services)
@@ -86,7 +107,8 @@
     cells_[2] = staticCell(QStringLiteral("settings.disturb"), QStringLiteral("消息免打扰"), switchDistribu_);
     cells_[3] = staticCell(QStringLiteral("settings.clear"), QStringLiteral("清空聊天记录"), nullptr);
     cells_[4] = staticCell(QStringLiteral("settings.members"), QStringLiteral("群成员"), new QLabel(QStringLiteral(">")));
-    // Only the user's taps change the flag (not the screen setting it).
+    // Only the user's taps run the handler: setOn reports nothing, so showing a stored value or
+    // going back to one sends nothing to the client.
     connect(switchDistribu_, &ui::Switch::valueChanged, this, [this] { onSwitchDistribuValueChanged(); });
     setView(v);
 }
@@ -113,19 +135,22 @@
     else CSChatViewsKit::showGroupPicture(imgIcon_, portrait, placeholder);
     // The switch first shows the local setting, or off when there is no lookup. The client's
     // answer then replaces it: status 0 turns it on and any other status turns it off, while a
-    // failed query leaves the local value.
-    switchDistribu_->setOn(services_.groupDisturb ? services_.groupDisturb(targetId_) : false);
+    // failed query leaves the local value. A tap or another reload before the answer wins over it.
+    const int revision = advanceDisturbRevision(switchDistribu_);
+    confirmDisturb(switchDistribu_, services_.groupDisturb ? services_.groupDisturb(targetId_) : false);
     if (services_.kit && services_.kit->client() && !targetId_.isEmpty()) {
         std::weak_ptr<ViewController> weak = weak_from_this();
         services_.kit->client()->getConversationNotificationStatus(
             CSConversationType_GROUP, targetId_,
-            [weak](int status) {
+            [weak, revision](int status) {
                 // The answer is applied on the main queue, and only while the screen still exists,
                 // since the callback holds it weakly.
-                pavo::MainQueue::post([weak, status] {
+                pavo::MainQueue::post([weak, revision, status] {
                     auto self = weak.lock();
                     if (!self) return;
-                    static_cast<WFChatViewSettingsViewController*>(self.get())->switchDistribu_->setOn(status == 0);
+                    auto* control = static_cast<WFChatViewSettingsViewController*>(self.get())->switchDistribu_;
+                    if (control->property(kDisturbRevision).toInt() != revision) return;
+                    confirmDisturb(control, status == 0);
                 });
             },
             [](int) {});
@@ -135,12 +160,38 @@
 
 void WFChatViewSettingsViewController::onSwitchDistribuValueChanged() {
     // The new value goes to the local setting and to the client's notification status for this
-    // group, and the client's result and errors are ignored.
+    // group. When the client refuses, the screen goes back to the last confirmed value.
     const bool on = switchDistribu_->isOn();
+    const int revision = advanceDisturbRevision(switchDistribu_);
     if (services_.setGroupDisturb) services_.setGroupDisturb(targetId_, on);
-    if (services_.kit && services_.kit->client())
-        services_.kit->client()->setConversationNotificationStatus(CSConversationType_GROUP, targetId_, on, [](int) {},
-                                                                   [](int) {});
+    if (!services_.kit || !services_.kit->client()) return;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    const QString target = targetId_;
+    services_.kit->client()->setConversationNotificationStatus(
+        CSConversationType_GROUP, target, on,
+        [weak, target, on](int) {
+            // Recorded even when a later tap is under way, since that one may still be refused.
+            pavo::MainQueue::post([weak, target, on] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto* screen = static_cast<WFChatViewSettingsViewController*>(self.get());
+                if (screen->targetId_ == target) screen->switchDistribu_->setProperty(kDisturbConfirmed, on);
+            });
+        },
+        [weak, target, revision](int) {
+            pavo::MainQueue::post([weak, target, revision] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto* screen = static_cast<WFChatViewSettingsViewController*>(self.get());
+                auto* control = screen->switchDistribu_;
+                // A later tap or reload has taken over from the refused one.
+                if (control->property(kDisturbRevision).toInt() != revision) return;
+                const bool confirmed = control->property(kDisturbConfirmed).toBool();
+                control->setOn(confirmed);
+                if (screen->services_.setGroupDisturb) screen->services_.setGroupDisturb(target, confirmed);
+                screen->services_.showAlert(QStringLiteral("设置失败"));
+            });
+        });
 }
 
 void WFChatViewSettingsViewController::clearCache() {
